The operation tests check the text and the code of a thrown error, but never which request the error says it arose in. An operation could therefore name the wrong operation, path or request number, or lose that information, and these tests would still pass. Failures that the helper reports, answers to another request and a helper that has gone are tried on a few operations at most. The tests for refused answers should also pin the request that the error names, and these common failures should be checked for every client operation, because logs depend on that information.

The fixture's `protocolError` runs an operation, catches `AdapterError`, compares the domain and code with `KemviFSExtension.AdapterError` and 2, and returns the description. Nothing in it looks at `error.origin()`. The checks for undecodable answers use `EXPECT_THROW` with `foundation::DecodingError`, and that macro sees only the type. The one check for a failure with an error code uses `EXPECT_THROW` with `foundation::NSErrorException`, so it ignores even the errno and the message.

The client promises more than that. `HelperClient` documents that every error says which request it belongs to, and that an error of a handle operation leaves the path to whoever knows it. `ErrorOrigin` carries this as `operation`, `subject` and `request`, with `code` and `state` beside them. The file system layer probably fills in an empty `subject` later through `tellingSubject`, so a missing origin or a wrongly filled `subject` would have consequences beyond a log line.

A concrete case is `statfs` answered with `"result":[]` as the third answer of `statfsRefusesAnythingButAnObject`. Today the check passes as soon as the description is "statfs result was not an object". It would pass just as well if the origin were null, or if it named `getattr` and request 7. With the third answer, `"result":[]`, the new check also requires the operation `statfs`, an empty subject and request "3".

I want this in the fixture and not in a separate test of origins. The existing refusal tests already produce the interesting errors: results of the wrong shape, broken base64, unsupported numbers and wrong ids. These probably arise at different depths of the client, and each layer is a place where the origin could be forgotten. If `protocolError` requires the expected request as a second argument, no refusal test can skip the comparison by accident.

The expectation is a small struct, `Asked`, with an operation, a path and a request number. For answers said through `answer`, the fixture already knows the number, because `answers_` runs in step with the ids of the client. The helper function `asked` therefore takes the operation and the path and fills in the number. Tests that write their answer with `sayLine` bypass the counter, so they give the number themselves.

`readRefusesALongAnswerForTheReasonThatComesFirst` needs care, because it mixes both ways of answering. In each round one answer is counted and one is not, so from the second round on `answers_` lags behind the ids of the client. If I used `asked` there, the second round would expect request 3 where the client is at request 4. I keep a local count that starts at 1 for the base64 check and goes up once per read, so the four broken texts cover requests 2 to 9.

The path and the number in `Asked` are optional, and an absent one is not compared. The path is absent for `rename`, which has two paths. The documentation speaks of the path that an operation was asked of, and does not settle what that means for two of them. Pinning a guess would turn an accident into a contract, so for `rename` only the operation and, where it is known, the number are checked.

The second gap is breadth. `rejectsDataOfTheWrongTypeAsUndecodableInAnyOperation` claims any operation in its name, but it tries only `ping` and one form of `read`. I add a table, `everyOperation`, that lists each client operation with its name, its path and a call, including both forms of `read`. That test then loops over the table and does what its name says, and `ping` and `read` remain among the calls.

The same table carries three new checks. For a failure reported by the helper, the answer has `ok` false with the message "no such file" and the code `ENOENT`. Each operation must raise the POSIX error 2 with that message as its localised description, and the error must name the request. The existing long-answer case with `EACCES` is sharpened in the same way: until now any `NSErrorException` satisfied it, whereas now it must be POSIX error 13 with the message "m" from request 4.

For an answer to another request, each operation receives a success with the id x. The expected text is "response id x did not match request id" followed by the current number, which goes up by one per call. None of these answers contains a result, so the check also pins an order: an operation that needs a result must complain about the id first, and not about the missing result.

For a helper that has gone, the test closes the output once and then runs the table. Each operation must fail with "helper closed stdout" and carry `helperGoneState` as its `state`, because whoever logs errors uses that field to recognise a condition that lasts. I call each operation twice here, once for the text and once for the state, and I leave the number open. Nothing is sent to a helper that is gone, so I do not want to pin how such requests are counted. A separate case covers an answer that breaks off before its line feed. It must count as no answer at all, even though its JSON is complete.

Two smaller cases complete this. One checks that the origin keeps the code exactly as the helper reported it, for `ENOENT`, `EACCES` and `ENOSPC`, since an errno number alone loses the name. The other runs a reported failure, a result of the wrong shape and an undecodable answer in sequence, and then a `read` that must return "hello". This pins the documented promise that the client remains usable after an error, and also that each failed request uses up exactly one number.

On the mechanics, the helper functions catch only the kind of error they are meant for, as `protocolError` does already. Any other exception escapes and fails the test. When nothing is thrown, `expectUndecodable` and `originOf` record a failure, while `reportedFailure` returns an empty `NSError`, which equals none of the expected values. A null origin stops the comparison in `expectOrigin` before it is dereferenced.

None of the existing expectations gets weaker. The descriptions, the adapter domain with code 2 and the order of the answers stay as they are, and each former `EXPECT_THROW` on a decoding error still demands that type. The death tests need no change, because a process that aborts throws no error with an origin. The expected origins rest on the documented contract of `HelperClient`, `HelperExchange` and `ErrorOrigin`, so a mismatch would point to a client that breaks its own promise. The comment at the top of the tests also needs to mention the new subjects.

@@ -4,8 +4,9 @@
  * or what the operation returned or threw. The fixture numbers its answers 1, 2, 3 in step with
  * the ids the client gives its requests, so each operation needs exactly one answer or later ids
  * stop matching. The tests pin the exact request fields and escaping, the refusal of results of
- * the wrong shape, strict base64 in reads, the order in which long answers are checked, and
- * process aborts for numbers that do not fit.
+ * the wrong shape, strict base64 in reads, the order in which long answers are checked, the
+ * request that an error names, the failures that all operations share, and process aborts for
+ * numbers that do not fit.
  */
 #include "PipePeer.h"
 #include "foundation/DecodingError.h"
@@ -52,17 +53,109 @@
         return line.substr(id.size() - 1);
     }
 
-    static std::string protocolError(const std::function<void()>& operation) {
+    // The failure that the helper reports for the next request, with the members of its error.
+    void refuse(const std::string& error) {
+        sayLine(R"({"id":")" + std::to_string(++answers_) + R"(","ok":false,"error":{)" + error + "}}");
+    }
+
+    // What an error must say of the request that it arose in. What is absent is not compared.
+    struct Asked {
+        std::string operation;
+        std::optional<std::string> path; // the empty text for an operation that is given no path
+        std::optional<std::string> request;
+    };
+
+    // The same for the request that the last counted answer belongs to.
+    Asked asked(const std::string& operation, const std::optional<std::string>& path = "") const {
+        return {operation, path, std::to_string(answers_)};
+    }
+
+    static void expectOrigin(const foundation::Error& error, const Asked& expected) {
+        ASSERT_TRUE(error.origin() != nullptr) << error.description();
+        const foundation::ErrorOrigin& origin = *error.origin();
+        EXPECT_EQ(origin.operation, expected.operation);
+        EXPECT_EQ(origin.subject, expected.path.value_or(origin.subject));
+        EXPECT_EQ(origin.request, expected.request.value_or(origin.request));
+    }
+
+    // The text of the protocol error that the operation throws.
+    static std::string protocolError(const std::function<void()>& operation, const Asked& expected) {
         // Only AdapterError is caught; any other exception escapes to the test. Each caught error
         // must carry the adapter domain with code 2, so every protocol failure checked here is of
-        // that one kind.
+        // that one kind. It must also name the request that it arose in.
         try {
             operation();
             return "<no error>";
         } catch (const AdapterError& error) {
             EXPECT_EQ(error.nsError(), (foundation::NSError{"KemviFSExtension.AdapterError", 2, std::nullopt, {}}));
+            expectOrigin(error, expected);
             return error.description();
         }
+    }
+
+    // Expects a decoding error that names its request.
+    static void expectUndecodable(const std::function<void()>& operation, const Asked& expected) {
+        try {
+            operation();
+            ADD_FAILURE() << "no decoding error";
+        } catch (const foundation::DecodingError& error) {
+            expectOrigin(error, expected);
+        }
+    }
+
+    // The error value of a failure that the helper reported; an empty one if nothing was thrown.
+    static foundation::NSError reportedFailure(const std::function<void()>& operation, const Asked& expected) {
+        try {
+            operation();
+            return {};
+        } catch (const foundation::NSErrorException& error) {
+            expectOrigin(error, expected);
+            return error.nsError();
+        }
+    }
+
+    // Where the error arose that the operation throws, whatever its kind.
+    static foundation::ErrorOrigin originOf(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const foundation::Error& error) {
+            if (error.origin())
+                return *error.origin();
+        }
+        ADD_FAILURE() << "no error that knows its origin";
+        return {};
+    }
+
+    struct Call {
+        std::string operation;
+        std::optional<std::string> path; // as in Asked
+        std::function<void()> run;
+    };
+
+    // Every operation of the client, both forms of read included. A rename has two paths, so which
+    // of them its errors name is left open.
+    std::vector<Call> everyOperation() {
+        return {
+            {"ping", "", [this] { client.ping(); }},
+            {"statfs", "", [this] { client.statfs(); }},
+            {"readdir", "/d", [this] { client.readdir("/d"); }},
+            {"getattr", "/d/f", [this] { client.getattr("/d/f"); }},
+            {"open", "/d/f", [this] { client.open("/d/f", {"read"}); }},
+            {"read", "", [this] { client.read(1, 0, 1); }},
+            {"read", "",
+             [this] {
+                 std::byte byte{};
+                 client.read(1, 0, 1, {&byte, 1});
+             }},
+            {"write", "", [this] { client.write(1, 0, {}); }},
+            {"flush", "", [this] { client.flush(1); }},
+            {"release", "", [this] { client.release(1); }},
+            {"mkdir", "/d", [this] { client.mkdir("/d"); }},
+            {"unlink", "/d/f", [this] { client.unlink("/d/f"); }},
+            {"rename", std::nullopt, [this] { client.rename("/a", "/b"); }},
+            {"chmod", "/d/f", [this] { client.chmod("/d/f", 0); }},
+            {"utimes", "/d/f", [this] { client.utimes("/d/f", {}); }},
+        };
     }
 
 private:
@@ -184,7 +277,8 @@
 TEST_F(Operation, statfsRefusesAnythingButAnObject) {
     for (const char* members : {"", "\"result\":null", "\"result\":[]", "\"result\":5"}) {
         answer(members);
-        EXPECT_EQ(protocolError([&] { client.statfs(); }), "statfs result was not an object") << members;
+        EXPECT_EQ(protocolError([&] { client.statfs(); }, asked("statfs")), "statfs result was not an object")
+            << members;
     }
 }
 
@@ -209,15 +303,16 @@
 TEST_F(Operation, readdirRefusesAnythingButAnArray) {
     for (const char* members : {"", "\"result\":null", "\"result\":{}", "\"result\":\"[]\""}) {
         answer(members);
-        EXPECT_EQ(protocolError([&] { client.readdir("/"); }), "readdir result was not an array") << members;
+        EXPECT_EQ(protocolError([&] { client.readdir("/"); }, asked("readdir", "/")), "readdir result was not an array")
+            << members;
     }
 }
 
 TEST_F(Operation, readdirFailsAsAWholeAtAnElementThatIsNoObject) {
     // One element that is no object fails the whole listing, even though the elements around it
-    // are valid.
+    // are valid. The error names the path that was listed, not that of an element.
     answer(R"("result":[{"path":"/a"},7,{"path":"/b"}])");
-    EXPECT_EQ(protocolError([&] { client.readdir("/"); }), "file stat was not an object");
+    EXPECT_EQ(protocolError([&] { client.readdir("/"); }, asked("readdir", "/")), "file stat was not an object");
 }
 
 TEST_F(Operation, getattrReadsAStat) {
@@ -233,12 +328,13 @@
 TEST_F(Operation, getattrTellsNoResultFromAResultOfTheWrongShape) {
     // No result and a null result both count as empty, while a result of another shape is refused
     // as no stat object.
+    const auto getattr = [&] { client.getattr("/"); };
     answer();
-    EXPECT_EQ(protocolError([&] { client.getattr("/"); }), "getattr result was empty");
+    EXPECT_EQ(protocolError(getattr, asked("getattr", "/")), "getattr result was empty");
     answer(R"("result":null)");
-    EXPECT_EQ(protocolError([&] { client.getattr("/"); }), "getattr result was empty");
+    EXPECT_EQ(protocolError(getattr, asked("getattr", "/")), "getattr result was empty");
     answer(R"("result":"file")");
-    EXPECT_EQ(protocolError([&] { client.getattr("/"); }), "file stat was not an object");
+    EXPECT_EQ(protocolError(getattr, asked("getattr", "/")), "file stat was not an object");
 }
 
 TEST_F(Operation, openCutsTheHandleOffTowardZero) {
@@ -267,8 +363,9 @@
     // handle or in a result that is no object.
     for (const char* result :
          {R"({"handle":3,"other":1e400})", R"({"other":[1e400],"handle":3})", "[1e400]", "1e400"}) {
+        SCOPED_TRACE(result);
         answer(std::string(R"("result":)") + result);
-        EXPECT_THROW(client.open("/a", {"read"}), foundation::DecodingError) << result;
+        expectUndecodable([&] { client.open("/a", {"read"}); }, asked("open", "/a"));
     }
 }
 
@@ -278,7 +375,9 @@
          {"", "\"result\":null", "\"result\":[5]", "\"result\":5", "\"result\":{}", "\"result\":{\"Handle\":5}",
           "\"result\":{\"handle\":\"5\"}", "\"result\":{\"handle\":true}", "\"result\":{\"handle\":null}"}) {
         answer(members);
-        EXPECT_EQ(protocolError([&] { client.open("/a", {"read"}); }), "open result missing handle") << members;
+        EXPECT_EQ(protocolError([&] { client.open("/a", {"read"}); }, asked("open", "/a")),
+                  "open result missing handle")
+            << members;
     }
 }
 
@@ -314,7 +413,8 @@
     for (const char* members :
          {"", "\"dataBase64\":null", "\"result\":{\"dataBase64\":\"eA==\"}", "\"result\":\"eA==\""}) {
         answer(members);
-        EXPECT_EQ(protocolError([&] { client.read(1, 0, 1); }), "read response missing dataBase64") << members;
+        EXPECT_EQ(protocolError([&] { client.read(1, 0, 1); }, asked("read")), "read response missing dataBase64")
+            << members;
     }
 }
 
@@ -323,10 +423,13 @@
     // characters, data after padding and non-ASCII text are all refused, by both forms of read.
     for (const char* text : {"eA", "eA=", "e A=", "eA==\\n", "eA-_", "!", "eA==eA==", "\xC3\xA4xx"}) {
         answer("\"dataBase64\":\"" + std::string(text) + "\"");
-        EXPECT_EQ(protocolError([&] { client.read(1, 0, 1); }), "read response missing dataBase64") << text;
+        EXPECT_EQ(protocolError([&] { client.read(1, 0, 1); }, asked("read")), "read response missing dataBase64")
+            << text;
         answer("\"dataBase64\":\"" + std::string(text) + "\"");
         std::byte byte{};
-        EXPECT_EQ(protocolError([&] { client.read(1, 0, 1, {&byte, 1}); }), "read response missing dataBase64") << text;
+        EXPECT_EQ(protocolError([&] { client.read(1, 0, 1, {&byte, 1}); }, asked("read")),
+                  "read response missing dataBase64")
+            << text;
     }
 }
 
@@ -337,16 +440,20 @@
     const auto read = [&] { client.read(1, 0, 1, {&byte, 1}); };
     // Valid JSON whose long data breaks base64 near its end is refused for the data.
     answer(R"("dataBase64":")" + data + "-AAA\"");
-    EXPECT_EQ(protocolError(read), "read response missing dataBase64");
+    EXPECT_EQ(protocolError(read, asked("read")), "read response missing dataBase64");
     // Each of these breaks the JSON itself: an unknown escape, a byte that is no UTF-8, a raw tab,
-    // and a string closed early. Each counts as a decoding error, even in a failure answer.
+    // and a string closed early. Each counts as a decoding error, even in a failure answer. The
+    // requests are counted here, since the errors must name them and not the ids of the answers.
+    int requests = 1;
     for (const char* broken : {"\\x", "\xFF", "\t", "\" "}) {
+        SCOPED_TRACE(broken);
         answer(R"("dataBase64":")" + data + broken + "\"");
-        EXPECT_THROW(read(), foundation::DecodingError) << broken;
+        expectUndecodable(read, {"read", "", std::to_string(++requests)});
         // The fixture does not count this line, so later ids no longer match their requests. Each
         // read still throws the decoding error, which is therefore raised before ids are compared.
+        SCOPED_TRACE("of a failure");
         sayLine(R"({"id":"0","ok":false,"error":{"message":"m"},"dataBase64":")" + data + broken + "\"}");
-        EXPECT_THROW(read(), foundation::DecodingError) << broken << " of a failure";
+        expectUndecodable(read, {"read", "", std::to_string(++requests)});
     }
 }
 
@@ -355,25 +462,88 @@
     // Even with long data, a wrong id is reported, and a failure without an error object counts as
     // unknown.
     sayLine(R"({"id":"9","ok":true,)" + member + "}");
-    EXPECT_EQ(protocolError([&] { client.read(1, 0, 1); }), "response id 9 did not match request id 1");
+    const auto read = [&] { client.read(1, 0, 1); };
+    EXPECT_EQ(protocolError(read, {"read", "", "1"}), "response id 9 did not match request id 1");
     sayLine(R"({"id":"2","ok":false,)" + member + "}");
-    EXPECT_EQ(protocolError([&] { client.read(1, 0, 1); }), "unknown helper error");
+    EXPECT_EQ(protocolError(read, {"read", "", "2"}), "unknown helper error");
     // The id that counts is the last one, and it stands inside what looks like the data.
     sayLine(R"({"id":"3","ok":true,"dataBase64":")" + std::string(5'000, 'A') + R"(","id":"x","y":"AAAA"})");
-    EXPECT_EQ(protocolError([&] { client.read(1, 0, 1); }), "response id x did not match request id 3");
+    EXPECT_EQ(protocolError(read, {"read", "", "3"}), "response id x did not match request id 3");
     // A failure whose error carries a code is raised as NSErrorException instead of an adapter
-    // error.
+    // error, with the errno of that code and the helper's message.
     sayLine(R"({"id":"4","ok":false,"error":{"message":"m","code":"EACCES"},)" + member + "}");
-    EXPECT_THROW(client.read(1, 0, 1), foundation::NSErrorException);
+    EXPECT_EQ(reportedFailure(read, {"read", "", "4"}), foundation::NSError::posix(13, "m"));
 }
 
 TEST_F(Operation, rejectsDataOfTheWrongTypeAsUndecodableInAnyOperation) {
     // A dataBase64 that is no string fails decoding in every operation, even ping, which returns
     // no data.
+    for (const Call& call : everyOperation()) {
+        SCOPED_TRACE(call.operation);
+        answer(R"("dataBase64":5)");
+        expectUndecodable(call.run, asked(call.operation, call.path));
+    }
+}
+
+TEST_F(Operation, raisesTheFailureThatTheHelperReportsInEveryOperation) {
+    // The code becomes its errno and the message the description, whatever was asked.
+    for (const Call& call : everyOperation()) {
+        SCOPED_TRACE(call.operation);
+        refuse(R"("message":"no such file","code":"ENOENT")");
+        EXPECT_EQ(reportedFailure(call.run, asked(call.operation, call.path)),
+                  foundation::NSError::posix(2, "no such file"));
+    }
+}
+
+TEST_F(Operation, keepsTheHelpersNameOfAFailure) {
+    // The origin holds the code as the helper wrote it, beside the number that it became.
+    for (const char* code : {"ENOENT", "EACCES", "ENOSPC"}) {
+        refuse(R"("message":"m","code":")" + std::string(code) + "\"");
+        EXPECT_EQ(originOf([&] { client.write(1, 0, bytesOf("hi")); }).code, code);
+    }
+}
+
+TEST_F(Operation, refusesTheAnswerToAnotherRequestInEveryOperation) {
+    // None of these answers has a result or data, so the wrong id is reported before anything that
+    // the operation would miss.
+    int requests = 0;
+    for (const Call& call : everyOperation()) {
+        SCOPED_TRACE(call.operation);
+        const std::string number = std::to_string(++requests);
+        sayLine(R"({"id":"x","ok":true})");
+        EXPECT_EQ(protocolError(call.run, {call.operation, call.path, number}),
+                  "response id x did not match request id " + number);
+    }
+}
+
+TEST_F(Operation, tellsInEveryOperationThatTheHelperHasGone) {
+    // The end of the helper's output lasts, so each operation fails in the same way however often
+    // it is tried, and its error names that lasting state.
+    hangUp();
+    for (const Call& call : everyOperation()) {
+        SCOPED_TRACE(call.operation);
+        EXPECT_EQ(protocolError(call.run, {call.operation, call.path, std::nullopt}), "helper closed stdout");
+        EXPECT_EQ(originOf(call.run).state, helperGoneState);
+    }
+}
+
+TEST_F(Operation, takesAnAnswerThatBreaksOffBeforeItsLineFeedForNone) {
+    // The text is a whole JSON object, but without the line feed it is no line.
+    say(R"({"id":"1","ok":true})");
+    hangUp();
+    EXPECT_EQ(protocolError([&] { client.ping(); }, {"ping", "", "1"}), "helper closed stdout");
+}
+
+TEST_F(Operation, goesOnAfterEachKindOfError) {
+    // Each failed request uses up one answer and one number, so the last read is in step again.
+    refuse(R"("message":"m","code":"EACCES")");
+    EXPECT_EQ(reportedFailure([&] { client.mkdir("/d"); }, asked("mkdir", "/d")), foundation::NSError::posix(13, "m"));
+    answer(R"("result":5)");
+    EXPECT_EQ(protocolError([&] { client.statfs(); }, asked("statfs")), "statfs result was not an object");
     answer(R"("dataBase64":5)");
-    EXPECT_THROW(client.ping(), foundation::DecodingError);
-    answer(R"("dataBase64":5)");
-    EXPECT_THROW(client.read(1, 0, 1), foundation::DecodingError);
+    expectUndecodable([&] { client.ping(); }, asked("ping"));
+    answer(R"("dataBase64":"aGVsbG8=")");
+    EXPECT_EQ(client.read(1, 0, 5), bytesOf("hello"));
 }
 
 TEST_F(Operation, withoutAResultIgnoresWhatCame) {
@@ -417,13 +587,14 @@
     // With a wrong id, the answer is refused before its result is read, so the oversized size
     // causes no abort.
     sayLine(R"({"id":"9","ok":true,"result":[{"size":1e19}]})");
-    EXPECT_EQ(protocolError([&] { client.readdir("/"); }), "response id 9 did not match request id 1");
+    EXPECT_EQ(protocolError([&] { client.readdir("/"); }, {"readdir", "/", "1"}),
+              "response id 9 did not match request id 1");
 }
 
 TEST_F(Operation, readdirRejectsAResultWithAnUnsupportedNumberAsUndecodable) {
     // An unsupported number fails decoding even inside a member that no entry uses.
     sayLine(R"({"id":"1","ok":true,"result":[{"path":"/a","extra":[1e400]}]})");
-    EXPECT_THROW(client.readdir("/"), foundation::DecodingError);
+    expectUndecodable([&] { client.readdir("/"); }, {"readdir", "/", "1"});
 }
 
 } // namespace
